The process starter that the dialog tests use accepts every request, even after EndAll. A real ProcessStarter may return false from Start, and it refuses starts once it has been ended. No test can therefore show what the main dialog does when a start is turned down. Let the test starter refuse, both temporarily and for good after EndAll. Then cover ping, telnet, the IP configuration and the DHCP server log: a refusal has to come back as false, and after a temporary refusal the same command has to start again. A refused head diagnostic with a valid address must not leave a 601 report.

RecordingStarter::Start pushes the request into requests and returns true, whatever has happened before. EndAll sets ended to true, but Start never looks at that flag. The comment above the class says so openly: a false from the dialog can only come from the dialog's own checks. That is convenient for the tests about missing or malformed addresses, but it leaves one outcome of the interface without any test.

The interface itself allows that outcome. ProcessStarter documents that Start returns false when the command was not started, either because the starter is ending or because no thread could be made, and that Starts after EndAll are refused. The fake breaks the second rule, so a test that ends it and then asks for a ping gets an answer that the real starter would not give.

The dialog's side matters because its menu actions return bool, and PingHead and TelnetHead are documented to return false when nothing was started. If one of the actions dropped the result of Start and returned true, the present tests would still pass. I expect the dialog simply to hand on the value of Start, since that is the obvious way to write it, but this is an inference that the new checks have to confirm.

I give the fake two ways to refuse, matching the two documented reasons. A public flag, refuse, stands for the temporary failure, and a test can set it and take it back. The existing ended flag now also makes Start return false, and nothing in the fake resets it. Both start as false, so a test that touches neither gets the same true and the same entry in requests as today.

A refused request should not go into requests. An empty requests vector is the natural way to say that nothing was started, and mixing in requests that were turned down would blur that. I therefore keep them in a second vector, refused. It also lets a test tell two kinds of false apart: if refused has grown, the dialog did ask the starter, and if it is still empty, the dialog stopped by itself.

An alternative is a queue of scripted results, one for each call. It would be more general, but these cases need only a starter that refuses until told otherwise, and a queue would force each test to count calls in advance. A separate RefusingStarter class would be another option. The fixture builds its dialog with one starter, though, so a second class would need a second dialog and could not show that the same dialog recovers after a refusal.

Take PingHead(0) with the address 192.168.1.20 after starter.EndAll(). Under the present lines Start appends the request to requests and returns true, so the ping looks started although the starter has ended. Under the new lines the request goes into refused, Start returns false, and requests keeps the size it had before. In the new test that size is 1, from a ping made before EndAll.

The temporary case has the same shape for all the actions, so I put it into one fixture helper, ExpectRefusalPassedOn. It empties both vectors, sets refuse and runs the action. It then expects false, exactly one refused request and no started one. After that it clears refuse and runs the action again, expecting true and one started request whose argv equals the refused one. For ShowIPConfig, both entries should hold ip, address and show. Comparing the two vectors avoids writing each command out a second time. The exact count of one also rules out a silent retry inside the dialog.

The helper takes a label and passes it to SCOPED_TRACE, because a failure inside it would otherwise point at the same lines for ping and telnet alike. It is a template over the callable, so the lambdas can be passed directly and no further header is needed. Its two ASSERT_EQ checks leave only the helper when they fail, but they guard the element access that follows them. The refuse flag is reset before the first of them, so a failure there does not leave the starter refusing for the rest of the test.

For the head diagnostics I use valid addresses on both heads and expect no 601 afterwards. The dialog documents 601 for a missing value or a value that is no address, and a refusal by the starter is neither. The opposite order of checks deserves a case as well: with refuse set and the address -f, the dialog should report one 601 and leave refused empty, because the address check comes before the starter is asked. That value looks like an option, so it is a good probe for a check that must not be skipped.

The DHCP log case runs after the loop over the path cases, while the registry still holds the last of their values, and before the value is overwritten with an empty string. After the helper returns, HasDhcpServerLog should still be true. Its answer depends on whether the registry names a file, and a start that was turned down once does not change that.

The test with EndAll asks for a ping, a telnet, the IP configuration and the DHCP log in turn. It expects false from each, four entries in refused, and still only the one earlier ping in requests. I do not check whether the dialog shows a message box on a refusal, because nothing I rely on here promises one or rules it out. The class comment has to change too, since its claim that Start succeeds each time becomes false; it now says when that conclusion still holds.

@@ -44,17 +44,25 @@
   std::deque<Answer> answers;
 };
 
-// Records requests and starts no process. Start reports success each time, so a false from the
-// dialog comes from the dialog's own checks.
+// Records requests and starts no process. Start reports success unless a test sets refuse or calls
+// EndAll; without either, a false from the dialog comes from the dialog's own checks.
 class RecordingStarter : public ProcessStarter {
  public:
   bool Start(const CommandRequest& request) override {
+    if (refuse || ended) {
+      refused.push_back(request);
+      return false;
+    }
     requests.push_back(request);
     return true;
   }
   void EndAll() override { ended = true; }
+  // The accepted requests. Those turned down are kept apart, so an empty list here still means
+  // that nothing was started.
   std::vector<CommandRequest> requests;
-  bool ended = false;
+  std::vector<CommandRequest> refused;
+  bool refuse = false;  // as when no thread can be made; a test may take it back
+  bool ended = false;   // for good, as with the real starter
 };
 
 class DialogTest : public ::testing::Test {
@@ -65,6 +73,23 @@
                                      address));
   }
   int Count601() { return static_cast<int>(TestEnvironment::ListEntries(601).size()); }
+  // Runs action while the starter refuses and once more when it accepts again: the refusal comes
+  // back as false after a single request, and the same command starts afterwards.
+  template <typename Action>
+  void ExpectRefusalPassedOn(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    starter.requests.clear();
+    starter.refused.clear();
+    starter.refuse = true;
+    EXPECT_FALSE(action());
+    starter.refuse = false;
+    ASSERT_EQ(starter.refused.size(), 1u);
+    EXPECT_TRUE(starter.requests.empty());
+
+    EXPECT_TRUE(action());
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].argv, starter.refused[0].argv);
+  }
 
   // The order matters: members are built from top to bottom and destroyed in reverse. The dialog
   // keeps references to box and starter, so it comes after them and detaches from the error list
@@ -233,6 +258,25 @@
   EXPECT_EQ(Count601(), 0);
 }
 
+TEST_F(DialogTest, HeadDiagnosticsPassOnTheStartersRefusal) {
+  SetIPAddress(0, "192.168.1.20");
+  SetIPAddress(1, "headpc-2.local");
+  ExpectRefusalPassedOn("ping first", [&] { return dialog.PingHead(0); });
+  ExpectRefusalPassedOn("ping second", [&] { return dialog.PingHead(1); });
+  ExpectRefusalPassedOn("telnet first", [&] { return dialog.TelnetHead(0); });
+  ExpectRefusalPassedOn("telnet second", [&] { return dialog.TelnetHead(1); });
+  // 601 speaks of the address, and both addresses are good.
+  EXPECT_EQ(Count601(), 0);
+
+  // The address is checked first: a bad one is reported and never reaches the starter.
+  SetIPAddress(0, "-f");
+  starter.refused.clear();
+  starter.refuse = true;
+  EXPECT_FALSE(dialog.PingHead(0));
+  EXPECT_EQ(Count601(), 1);
+  EXPECT_TRUE(starter.refused.empty());
+}
+
 TEST_F(DialogTest, AnAddressThatIsNoAddressIsRefused) {
   // Options, shell syntax, blanks and a trailing line break: each holds something that an address
   // or host name may not.
@@ -262,6 +306,7 @@
   // Linux command.
   EXPECT_THAT(starter.requests[0].argv, ElementsAre("ip", "address", "show"));
   EXPECT_EQ(starter.requests[0].priority, platform::Priority::BelowNormal);
+  ExpectRefusalPassedOn("ipconfig", [&] { return dialog.ShowIPConfig(); });
 }
 
 TEST_F(DialogTest, DhcpServerLogComesFromTheRegistryOrIsDisabled) {
@@ -297,8 +342,28 @@
     EXPECT_EQ(starter.requests[0].argv, expected);
     EXPECT_FALSE(starter.requests[0].showOutput);
   }
+  // The value of the last case still stands. A refused start says nothing about the file, so the
+  // menu item stays available.
+  ExpectRefusalPassedOn("dhcp log", [&] { return dialog.ShowDhcpServerLog(); });
+  EXPECT_TRUE(dialog.HasDhcpServerLog());
+
   ASSERT_TRUE(registry.WriteString(kRegistryRootKey, COrvantaDlg::kDhcpLogValue, ""));
   EXPECT_FALSE(dialog.HasDhcpServerLog());
+}
+
+TEST_F(DialogTest, NothingStartsOnceTheStarterHasEnded) {
+  SetIPAddress(0, "192.168.1.20");
+  ASSERT_TRUE(registry.WriteString(kRegistryRootKey, COrvantaDlg::kDhcpLogValue, "/var/log/dhcpd.log"));
+  ASSERT_TRUE(dialog.PingHead(0));
+
+  starter.EndAll();
+  EXPECT_FALSE(dialog.PingHead(0));
+  EXPECT_FALSE(dialog.TelnetHead(0));
+  EXPECT_FALSE(dialog.ShowIPConfig());
+  EXPECT_FALSE(dialog.ShowDhcpServerLog());
+  // Each of the four asked the starter once; only the ping from before the end was started.
+  EXPECT_EQ(starter.refused.size(), 4u);
+  EXPECT_EQ(starter.requests.size(), 1u);
 }
 
 TEST(DialogText, FormatReplacesTheFirstPercentSOnly) {
